The lit part of the knob scale reads the value poorly. The blue arc has rounded ends, so it sticks out past the start of the track and runs beyond the pointer's angle. In the first frame above zero it appears as a full blob. It also looks the same along its whole length, and the ticks never react. The arc should end exactly at the value and brighten towards the pointer, with its glow coming up gently from zero. Ticks should light as the value reaches them. The selector's chosen dot should glow too. At value 0 the scale must stay dark.

The lit part of the scale is what tells the user the value, so I start with how it is drawn. After the unlit track, drawArc switches to CAIRO_LINE_CAP_ROUND and strokes the glow, the accent band and the hot core from angleOf(0) to angleOf(value). A round cap adds half the line width beyond each end of the path, and the accent band is 0.085r wide. The colour therefore extends 0.0425r past both angles.

On a circle of radius 0.79r, 0.0425r is about 3.1 degrees. The strip has 301 frames over 270 degrees, so one frame step is 0.9 degrees, and the arc claims to be more than three frames ahead of the pointer. At the other end the same cap sticks out of the track, because the track itself is stroked with butt caps. At value 1 it sticks out past the far end as well.

The effect is worst at the bottom of the range. Frame 1 has the value 1/300, whose arc is only about 0.0124r long. With the two caps, today's band is about 0.097r long, nearly eight times that. The three glow strokes are wider still, up to 0.25r, and appear at their full 0.07 alpha in that same frame. Going from frame 0 to frame 1 therefore switches on a blob instead of starting a movement.

The second weakness is that the arc has no direction. The core is kAccentHot at 0.85 alpha from start to end, so the stretch beside the pointer looks like the stretch at the beginning. The palette describes kAccentHot as the bright end of a lit arc, which suggests a ramp that the present drawing does not produce. The ticks do not help either: their colour depends on major alone, and drawTicks does not receive the value.

For the ends, I use butt caps on everything that has a hard edge: the accent band, the core and the bright tail. They stop exactly at angleOf(0) and angleOf(value), and the value is the one the pointer is given. I considered keeping round caps and shortening the path by half a width at each end, but then any arc shorter than one line width needs a special case, and those are the frames where the problem is largest.

The glow keeps its round caps. It is a faint halo, and a halo cut off along a radius would look wrong. Its defect is the sudden appearance, so I scale its alpha by how far the light has risen. The light comes up over 0.02 of the scale, which is six frame steps. At 1/300 each glow stroke has about 0.0117 alpha instead of 0.07, and from 0.02 upwards it has the same strength as today.

The ramp needs some care, because cairo's linear and radial gradients do not follow an arc. Cutting the arc into short pieces of different colours is the obvious approach, but neighbouring antialiased butt ends leave faint seams. I prefer overlapping strokes that all end at the value and each begin a little later. Every start then changes the colour by only one weak pass, which is the same layering idea the glow already uses.

I take twelve passes at 0.12 alpha over the last quarter of the scale. Where all twelve overlap they cover 1 - 0.88^12, about 0.78. The core below them drops from 0.85 to 0.35, so along the middle of the arc the hot tone adds up to about 0.86 at the pointer, close to today's strength, and falls to 0.35 further back. The passes are 0.7 of the band's width, which leaves an edge of plain accent on both sides and keeps the stacked antialiasing away from the outline. The passes do stack at the flat end beside the pointer, but that affects less than a pixel of a boundary that should be crisp anyway.

Below a value of 0.25 the tail would begin before the start of the scale, so its start is clamped to 0. At 0.1, for example, the first eight passes cover the whole arc and the remaining four begin inside it. A short arc is therefore bright throughout, and the tail separates from the start as the knob is turned up. The last pass begins about 0.021 below the value, so no pass other than a clamped one is shorter than that.

A tick should be fully lit when the value reaches it. Switching it on in a single frame would flicker in a film strip, so it starts to rise 0.02 earlier. The tick at 0.1 has a light of about 0.67 at frame 28 and exactly 1 at frame 30, because 30/300.0 and 1/10.0 round to the same double. The last tick is fully lit at value 1, which would fail if the rise began only once the value had arrived.

The first tick needs a different rule, since at value 0 the value has already reached it. I also limit the light to value / kLightRise, so every light on the scale is 0 at value 0, and the first tick rises together with the glow. For ticks from 0.1 upwards this second limit has no effect, because they start rising at 0.08 or later. The result is clamped to 0..1.

I paint the lit colour over the unlit tick instead of blending the two colours first. With a light of 0 the second stroke adds nothing, so unlit ticks keep their present look, and so does the whole knob at value 0, where drawArc still returns straight after the track. Major ticks take kAccentHot and the others kAccent, which preserves the existing step in brightness. At value 0.5 the ticks 0 to 5 are lit and 6 to 10 are not, whereas today all eleven are grey.

The selector has no arc, and its light is the dot of the chosen position. That dot is a flat disc today, so I put a circleGlow in the accent colour under it. With a dot radius of 0.05r and a spread of 0.08r around 0.86r, the halo should end at 0.99r and stay inside its frame. That relies on circleGlow not painting beyond its spread, which I still have to check. The dots that are not chosen are unaffected.

The program draws knob strips at 70 and 55 units and a nine-position selector strip at 70, and those calls compile unchanged, with the same frame layout. Their pictures do change, so stored copies of the images probably have to be rendered again. A test should compare value 0 with the present picture, check that pixels just past angleOf(value) on the track show no solid accent, and check that the tick at 0.5 is lit at value 0.5 and unlit at 0.47.

@@ -5,11 +5,16 @@
  * value in 0..1 on one 270-degree sweep, and the ticks, arc, pointer and selector dots all use it,
  * so they agree. drawKnobStrip fills a grid of frames column by column. drawSelectorStrip draws
  * one column of bodies and pointers, each frame with its own dot lit.
+ *
+ * The light follows the value. The lit arc stops exactly at the pointer's angle and brightens over
+ * the last quarter of the scale before it, and each tick lights up as the value reaches it. At
+ * value 0 the whole scale is dark.
  */
 #include "tools/artwork/KnobArt.h"
 
 #include "tools/artwork/Theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel::artwork {
@@ -19,11 +24,33 @@
 constexpr double kStartAngle = 0.75 * M_PI; // cairo angle of value 0: down and to the left
 constexpr double kSweep = 1.5 * M_PI;       // 270 degrees
 
+// The light on the scale. Lengths are shares of the whole scale.
+constexpr double kLightRise = 0.02;    // a light comes up over this much: six frame steps of a strip
+constexpr double kHotTail = 0.25;      // the arc brightens over this much before the value
+constexpr int kHotPasses = 12;         // overlapping strokes that make up the tail
+constexpr double kHotPassAlpha = 0.12; // all twelve together cover about 0.78
+
 double angleOf(double value) {
     return kStartAngle + kSweep * value;
 }
 
-void drawTicks(cairo_t* cr, double cx, double cy, double r) {
+// How far the light at one point of the scale has come up, 0..1. It is full when the value reaches
+// the point and starts to rise kLightRise before that. The start of the scale has nothing before
+// it, so there the light rises over the first kLightRise instead, and at value 0 nothing is lit.
+double lightAt(double at, double value) {
+    const double reached = 1.0 - (at - value) / kLightRise;
+    const double started = value / kLightRise;
+    return std::clamp(std::min(reached, started), 0.0, 1.0);
+}
+
+// Strokes the scale between two values with the colour and line cap that are already set.
+void strokeScale(cairo_t* cr, double cx, double cy, double radius, double from, double to, double width) {
+    cairo_arc(cr, cx, cy, radius, angleOf(from), angleOf(to));
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+void drawTicks(cairo_t* cr, double cx, double cy, double r, double value) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int k = 0; k <= 10; ++k) {
         // There are eleven ticks, one at each tenth of the sweep. The three majors, at start, top
@@ -37,6 +64,9 @@
         cairo_line_to(cr, cx + r1 * std::cos(a), cy + r1 * std::sin(a));
         cairo_set_line_width(cr, r * (major ? 0.05 : 0.035));
         setColour(cr, major ? theme::kLabel : theme::kScale, major ? 0.9 : 0.75);
+        cairo_stroke_preserve(cr);
+        // The lit colour goes over the same line, so a tick without light keeps its plain look.
+        setColour(cr, major ? theme::kAccentHot : theme::kAccent, lightAt(k / 10.0, value));
         cairo_stroke(cr);
     }
 }
@@ -45,38 +75,36 @@
     const double ra = r * 0.79;
     const double width = r * 0.085;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    // The unlit track: a dark groove with a faint lower rim.
-    cairo_arc(cr, cx, cy, ra, angleOf(0), angleOf(1));
-    // The track is stroked twice on the same circle: first a darker band 0.03r wider, then the
-    // well colour on top, which leaves 0.015r of dark on each side. The arc is added again because
-    // cairo_stroke clears the path.
-    cairo_set_line_width(cr, width + r * 0.03);
+    // The unlit track is stroked twice on the same circle: first a darker band 0.03r wider, then
+    // the well colour on top, which leaves 0.015r of dark on each side.
     setColour(cr, rgb(8, 9, 11), 0.9);
-    cairo_stroke(cr);
-    cairo_arc(cr, cx, cy, ra, angleOf(0), angleOf(1));
-    cairo_set_line_width(cr, width);
+    strokeScale(cr, cx, cy, ra, 0.0, 1.0, width + r * 0.03);
     setColour(cr, theme::kWell);
-    cairo_stroke(cr);
+    strokeScale(cr, cx, cy, ra, 0.0, 1.0, width);
     if (value <= 0.0)
         return;
-    const double a0 = angleOf(0);
-    const double a1 = angleOf(value);
+    // Glow: wide, faint strokes under the lit part. Their round ends reach past the value, so the
+    // glow comes up with the first light instead of appearing at full strength in one frame.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Glow: wide, faint strokes under the lit part.
-    for (int i = 3; i >= 1; --i) {
-        cairo_arc(cr, cx, cy, ra, a0, a1);
-        cairo_set_line_width(cr, width + r * 0.055 * i);
-        setColour(cr, theme::kAccent, 0.07);
-        cairo_stroke(cr);
-    }
-    cairo_arc(cr, cx, cy, ra, a0, a1);
-    cairo_set_line_width(cr, width);
+    setColour(cr, theme::kAccent, 0.07 * lightAt(0.0, value));
+    for (int i = 3; i >= 1; --i)
+        strokeScale(cr, cx, cy, ra, 0.0, value, width + r * 0.055 * i);
+    // The lit part itself has flat ends: it starts where the track starts and stops exactly at the
+    // value. A round end would add half the width, more than three frames of travel.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     setColour(cr, theme::kAccent);
-    cairo_stroke(cr);
-    cairo_arc(cr, cx, cy, ra, a0, a1);
-    cairo_set_line_width(cr, width * 0.38);
-    setColour(cr, theme::kAccentHot, 0.85);
-    cairo_stroke(cr);
+    strokeScale(cr, cx, cy, ra, 0.0, value, width);
+    // A dim core along the whole lit part.
+    setColour(cr, theme::kAccentHot, 0.35);
+    strokeScale(cr, cx, cy, ra, 0.0, value, width * 0.38);
+    // The bright tail: every pass ends at the value and begins a little later than the one before,
+    // so the hot tone builds up towards the pointer without seams between pieces. Near the start
+    // of the scale the tail is cut short. An edge of plain accent stays visible on both sides.
+    setColour(cr, theme::kAccentHot, kHotPassAlpha);
+    for (int i = 0; i < kHotPasses; ++i) {
+        const double length = kHotTail * (1.0 - i / double(kHotPasses));
+        strokeScale(cr, cx, cy, ra, std::max(0.0, value - length), value, width * 0.7);
+    }
 }
 
 // The body does not turn: light comes from above whatever the value, only the pointer moves.
@@ -147,7 +175,7 @@
     // sources set by the layers from reaching the caller.
     const double r = size * 0.5;
     cairo_save(cr);
-    drawTicks(cr, cx, cy, r);
+    drawTicks(cr, cx, cy, r, value);
     drawArc(cr, cx, cy, r, value);
     drawBody(cr, cx, cy, r);
     drawPointer(cr, cx, cy, r, value);
@@ -178,8 +206,15 @@
             // selector gets no ticks and no value arc.
             const double a = angleOf(k / double(positions - 1));
             const double rd = r * 0.86;
-            cairo_arc(cr, cx + rd * std::cos(a), cy + rd * std::sin(a), r * 0.05, 0, 2 * M_PI);
-            setColour(cr, k == i ? theme::kAccentHot : theme::kLabel, k == i ? 1.0 : 0.55);
+            const double dotX = cx + rd * std::cos(a);
+            const double dotY = cy + rd * std::sin(a);
+            const bool lit = k == i;
+            // The lit dot glows in the accent colour like the value arc of the other knobs. The
+            // glow ends at 0.99r, inside the frame.
+            if (lit)
+                circleGlow(cr, dotX, dotY, r * 0.05, r * 0.08, theme::kAccent, 0.4);
+            cairo_arc(cr, dotX, dotY, r * 0.05, 0, 2 * M_PI);
+            setColour(cr, lit ? theme::kAccentHot : theme::kLabel, lit ? 1.0 : 0.55);
             cairo_fill(cr);
         }
         drawBody(cr, cx, cy, r);
